Cancelling beat detection on a long piece is slow to take effect. A stop request is looked at only when a progress report is due, about a hundred times per run, so a lot more music is analysed after the user has given up, and a stop that arrives after the last report is ignored. DetectBeats should notice a stop at the next hop, while progress keeps its present pace. Please also tidy the segment tracking while reworking this: the helper takes ten parameters, and the refusal result is spelled out twice. Beats and messages must otherwise stay the same.

The stop check in DetectBeats sits inside the `tick` lambda, under the condition `hopsDone % reportEvery == 0`. That condition exists to space out the progress callback, and the stop request only shares it by position. Since `reportEvery` is a hundredth of `totalHops`, and at least 1, the wait for a stop to be noticed grows with the length of the piece. TrackSegment calls `tick` before each hop, so the call itself is already frequent enough. Only the condition inside it is too coarse.

The cost is easy to put in numbers. With a `totalHops` of 784000, which is roughly what an hour of 44.1 kHz audio probably comes to, `reportEvery` is 7840. A hop is 256 samples, so up to about 45 seconds of music can still go through the tracker after the request. The music analysis code passes both a progress callback and its stop token to DetectBeats, so this delay reaches a real caller.

There is also a case where the stop is lost. Take ten seconds at 44100 Hz, which is 441000 samples and 1723 hops with the last one padded, and suppose `totalHops` is 1723 as well. Then `reportEvery` is 17, and the last report falls when `hopsDone` is 1717. If the callback requests a stop at that moment, hops 1718 to 1722 run without another check, because the next multiple of 17 is 1734. The present code finishes that segment and returns as though nobody had asked it to stop.

The remedy is to test `stop.stop_requested()` on every call of `tick` and leave the modulo condition on the progress report alone. In the same example, the call with `hopsDone` at 1718 returns false, and the caller gets `BeatStatus::Stopped` with an empty `BeatSeconds`. In the hour-long example, at most the hop in progress is completed before the request is seen. Reading a stop token is a cheap atomic check, and it is small next to what aubio does with a 1024-sample window on each hop.

I could have raised the number of reports instead, so that the shared check came round more often. That would break the promise in the header that progress is called about a hundred times at most, and callers may do real work in that callback. Keeping `reportEvery` as it is and separating the two questions solves the delay without giving any caller more callbacks. The fractions passed to `progress` are still computed from the same two counts.

The order inside `tick` matters too. The stop is tested before the report, as it is today, so a run whose token is already stopped when the first hop comes makes no progress call at all. A stop requested from within the callback takes effect on the following hop, because the current call has already passed its check. If that callback belongs to the very last hop, there is no following hop and the run completes, which seems right since the work is practically done.

The code around the loop makes this harder to read than it should be. TrackSegment takes ten parameters, and four of them, the sample rate, `tempo`, `hop` and `beat`, belong together: the last three are created side by side for each segment, checked in a single condition and then passed on as dereferenced pointers. I want a small class, `SegmentTracker`, to own them. Its constructor sets up aubio and the two buffers, `Ready` answers whether that worked, and `Track` runs over one range of samples with six parameters.

The lifetime of the tracker must not change in the process. A comment in the loop says that every segment gets a fresh tracker, started early enough to have settled, so it would be wrong to construct one `SegmentTracker` ahead of the loop and reuse it. The time of a beat is also computed as `feedFirst` plus `aubio_tempo_get_last`, which only holds if the tracker's clock starts at the first sample fed to it. I construct the object inside the loop and state the single-segment rule in the class comment.

The rules for accepting a beat stay with the tracking function. Beats before `from`, which lies `kMinBeatGapSeconds` ahead of the segment, are still skipped, and so are those at or after `end`. A beat too close to the last one already in `track.BeatSeconds` is still dropped, and that check needs the beats of the previous segment. For this reason `Track` continues to take the `BeatTrack` by reference. Returning a separate list per segment would mean a merge step for no benefit here.

The refusal is written out twice: once for a sample rate of zero or below, and once when aubio gives back a null pointer. Both set the same status and the same text, and the second also has to clear beats that earlier segments may have added. A helper, `RefusedTrack`, builds a new `BeatTrack` with that status and message, so there are no earlier beats to forget about. For a rate of 0 the message is still "Beats cannot be detected at a sample rate of 0 Hz.", as it is now.

`Ready` checks all three pointers, just as the present condition does, because a failed buffer allocation must be refused as well as an unsupported rate. The stopped branch keeps its own handling: it sets `BeatStatus::Stopped` and clears `track.BeatSeconds`, since partial beats may have been collected by then. It occurs once, so a helper for it would save nothing. Ownership stays in `std::unique_ptr` with the existing deleters, now as members, so every return path releases the aubio objects.

A test should pin the lost stop directly. It can pass ten seconds of samples at 44100 Hz, request a stop from the callback once the fraction exceeds 0.99, and expect `Stopped` with no beats. With the counts above, the last report has a fraction of 1717/1723, about 0.997, and the one before it about 0.987, so the threshold picks out the right call. The present lines would return `Detected` for it. A second check could count the callbacks after an early stop and expect none to follow.

@@ -20,6 +20,14 @@
   void operator()(fvec_t* vector) const { del_fvec(vector); }
 };
 
+// The result, without beats, for a sample rate that aubio cannot be set up for.
+BeatTrack RefusedTrack(int32_t sampleRate) {
+  BeatTrack track;
+  track.Status = BeatStatus::Refused;
+  track.Message = "Beats cannot be detected at a sample rate of " + std::to_string(sampleRate) + " Hz.";
+  return track;
+}
+
 }  // namespace
 
 double TempoFromBeats(std::span<const double> beatSeconds) {
@@ -38,22 +46,44 @@
 
 namespace {
 
-// Runs one tracker over samples [feedFirst, outEnd) and keeps its beats in
-// [outFirst, outEnd), after `track`'s last beat. False when stopped.
-bool TrackSegment(std::span<const float> samples, int32_t sampleRate, size_t feedFirst, size_t outFirst, size_t outEnd,
-                  aubio_tempo_t& tempo, fvec_t& hop, fvec_t& beat, BeatTrack& track,
-                  const std::function<bool()>& tick) {
-  const double end = static_cast<double>(outEnd) / sampleRate;
+// One aubio tracker with its buffers. It serves a single segment: it holds the phase of
+// the music it was fed, and its clock starts at the first sample fed.
+class SegmentTracker {
+ public:
+  explicit SegmentTracker(int32_t sampleRate)
+      : sampleRate_(sampleRate),
+        tempo_(new_aubio_tempo("default", kBeatWindowSamples, kBeatHopSamples, static_cast<uint_t>(sampleRate))),
+        hop_(new_fvec(kBeatHopSamples)),
+        beat_(new_fvec(1)) {}
+
+  // False when aubio could not be set up for the sample rate.
+  bool Ready() const { return tempo_ && hop_ && beat_; }
+
+  // Runs over samples [feedFirst, outEnd) and keeps the beats in [outFirst, outEnd),
+  // after `track`'s last beat. Asks `tick` before each hop; false when it says stop.
+  bool Track(std::span<const float> samples, size_t feedFirst, size_t outFirst, size_t outEnd, BeatTrack& track,
+             const std::function<bool()>& tick);
+
+ private:
+  int32_t sampleRate_;
+  std::unique_ptr<aubio_tempo_t, TempoFreer> tempo_;
+  std::unique_ptr<fvec_t, VectorFreer> hop_;
+  std::unique_ptr<fvec_t, VectorFreer> beat_;
+};
+
+bool SegmentTracker::Track(std::span<const float> samples, size_t feedFirst, size_t outFirst, size_t outEnd,
+                           BeatTrack& track, const std::function<bool()>& tick) {
+  const double end = static_cast<double>(outEnd) / sampleRate_;
   // A beat on the seam may come just before it from this tracker and just after it from
   // the one before; the gap rule below keeps one of the two.
-  const double from = static_cast<double>(outFirst) / sampleRate - kMinBeatGapSeconds;
+  const double from = static_cast<double>(outFirst) / sampleRate_ - kMinBeatGapSeconds;
   for (size_t first = feedFirst; first < outEnd; first += kBeatHopSamples) {
     if (!tick()) return false;
     // The last hop is padded with silence.
-    for (size_t i = 0; i < kBeatHopSamples; ++i) hop.data[i] = first + i < samples.size() ? samples[first + i] : 0.0f;
-    aubio_tempo_do(&tempo, &hop, &beat);
-    if (beat.data[0] == 0.0f) continue;
-    const double seconds = static_cast<double>(feedFirst + aubio_tempo_get_last(&tempo)) / sampleRate;
+    for (size_t i = 0; i < kBeatHopSamples; ++i) hop_->data[i] = first + i < samples.size() ? samples[first + i] : 0.0f;
+    aubio_tempo_do(tempo_.get(), hop_.get(), beat_.get());
+    if (beat_->data[0] == 0.0f) continue;
+    const double seconds = static_cast<double>(feedFirst + aubio_tempo_get_last(tempo_.get())) / sampleRate_;
     // Past the end the tracker keeps predicting beats the music does not have.
     if (seconds < from || seconds >= end) continue;
     if (!track.BeatSeconds.empty() && seconds < track.BeatSeconds.back() + kMinBeatGapSeconds) continue;
@@ -67,11 +97,7 @@
 BeatTrack DetectBeats(std::span<const float> samples, int32_t sampleRate, const BeatProgress& progress,
                       std::stop_token stop) {
   BeatTrack track;
-  if (sampleRate <= 0) {
-    track.Status = BeatStatus::Refused;
-    track.Message = "Beats cannot be detected at a sample rate of " + std::to_string(sampleRate) + " Hz.";
-    return track;
-  }
+  if (sampleRate <= 0) return RefusedTrack(sampleRate);
   const auto segment = static_cast<size_t>(kBeatSegmentSeconds) * static_cast<size_t>(sampleRate);
   const auto warmUp = static_cast<size_t>(kBeatWarmUpSeconds) * static_cast<size_t>(sampleRate);
   const size_t segments = std::max<size_t>(1, (samples.size() + segment - 1) / segment);
@@ -79,30 +105,22 @@
   const size_t reportEvery = std::max<size_t>(1, totalHops / 100);
   size_t hopsDone = 0;
   auto tick = [&]() {
-    if (hopsDone % reportEvery == 0) {
-      if (stop.stop_requested()) return false;
-      if (progress) progress(std::min(1.0, static_cast<double>(hopsDone) / static_cast<double>(totalHops)));
-    }
+    // A stop is looked for on every hop; only the reports are spaced out.
+    if (stop.stop_requested()) return false;
+    if (progress && hopsDone % reportEvery == 0)
+      progress(std::min(1.0, static_cast<double>(hopsDone) / static_cast<double>(totalHops)));
     ++hopsDone;
     return true;
   };
 
   for (size_t s = 0; s < segments; ++s) {
     // A fresh tracker for every segment, started early enough to have settled.
-    std::unique_ptr<aubio_tempo_t, TempoFreer> tempo(
-        new_aubio_tempo("default", kBeatWindowSamples, kBeatHopSamples, static_cast<uint_t>(sampleRate)));
-    std::unique_ptr<fvec_t, VectorFreer> hop(new_fvec(kBeatHopSamples));
-    std::unique_ptr<fvec_t, VectorFreer> beat(new_fvec(1));
-    if (!tempo || !hop || !beat) {
-      track.Status = BeatStatus::Refused;
-      track.Message = "Beats cannot be detected at a sample rate of " + std::to_string(sampleRate) + " Hz.";
-      track.BeatSeconds.clear();
-      return track;
-    }
+    SegmentTracker tracker(sampleRate);
+    if (!tracker.Ready()) return RefusedTrack(sampleRate);
     const size_t outFirst = s * segment;
     const size_t outEnd = std::min(samples.size(), outFirst + segment);
     const size_t feedFirst = outFirst > warmUp ? outFirst - warmUp : 0;
-    if (!TrackSegment(samples, sampleRate, feedFirst, outFirst, outEnd, *tempo, *hop, *beat, track, tick)) {
+    if (!tracker.Track(samples, feedFirst, outFirst, outEnd, track, tick)) {
       track.Status = BeatStatus::Stopped;
       track.Message = "Beat detection was stopped.";
       track.BeatSeconds.clear();
